When the FFmpeg in use rejects one of the fixed libx264, libvpx-vp9 or apng encoder options, opening a video carries on silently and encodes with other settings. Opening should fail instead, with a message naming the encoder, the option and its value, because these settings determine the output's quality and bytes.

The branches for `libx264`, `libvpx-vp9` and `apng` call `av_opt_set` on `encoder_->priv_data` and discard its return value. `av_opt_set` returns a negative code when the option does not exist or the value is not accepted, and the encoder then keeps its own default. The code goes straight on to `avcodec_open2`, which has no reason to fail over an option that was never stored. The result is a video at a different quality or speed with no hint why. `OpenVideo` is documented as using fixed settings so that the same pictures give the same bytes, and as returning null with the reason in `error`, so a silently dropped option breaks that promise.

I put the call and its check in one small private member, `SetOption`, which fills `error` in the same way as the neighbouring failures do and lets each branch return false. The alternative is to collect the options in an `AVDictionary` and hand it to `avcodec_open2`, which currently gets `nullptr`. That reports an unknown option only as a leftover entry, so it needs a second check after the encoder is already open. Checking each call directly is simpler and identifies the exact option that failed.

Suppose a libvpx-vp9 build does not know `cpu-used`. Today `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, nothing looks at it, and the encoder opens with its default speed. With the check, opening stops with "the libvpx-vp9 encoder does not take cpu-used=8: Option not found". Where libx264 accepts `preset=superfast` and `crf=18`, both calls succeed and the same values are stored in the same order as now.

The `mpeg4` branch sets only context fields, so it has no return value to check. The visible difference for a caller is that a build which drops an option now gets a refusal instead of a file with other settings. A rejected option is hard to provoke with a normal FFmpeg build, so a test should mainly pin down that .mp4, .webm and .apng outputs still open wherever their encoders are present.

@@ -153,19 +153,18 @@
     // Encoder-specific options are read when the encoder opens, so they are set before
     // avcodec_open2.
     if (codecName_ == "libx264") {
-      av_opt_set(encoder_->priv_data, "preset", "superfast", 0);
-      av_opt_set(encoder_->priv_data, "crf", "18", 0);
+      if (!SetOption("preset", "superfast", error) || !SetOption("crf", "18", error)) return false;
     } else if (codecName_ == "libvpx-vp9") {
-      av_opt_set(encoder_->priv_data, "crf", "30", 0);
-      av_opt_set(encoder_->priv_data, "deadline", "realtime", 0);
-      av_opt_set(encoder_->priv_data, "cpu-used", "8", 0);
+      if (!SetOption("crf", "30", error) || !SetOption("deadline", "realtime", error) ||
+          !SetOption("cpu-used", "8", error))
+        return false;
       // With a bit rate of 0, crf alone sets the quality; otherwise the rate would cap it.
       encoder_->bit_rate = 0;
     } else if (codecName_ == "mpeg4") {
       encoder_->flags |= AV_CODEC_FLAG_QSCALE;
       encoder_->global_quality = FF_QP2LAMBDA * 3;
     } else if (codecName_ == "apng") {
-      av_opt_set(encoder_->priv_data, "pred", "mixed", 0);
+      if (!SetOption("pred", "mixed", error)) return false;
     }
     int status = avcodec_open2(encoder_, codec, nullptr);
     if (status < 0) {
@@ -270,6 +269,17 @@
   std::string Kind() const override { return codecName_; }
 
  private:
+  // Sets one of the encoder's own options, before the encoder opens. One that this FFmpeg does not
+  // take is an error: the encoder's default would quietly give another file.
+  bool SetOption(const char* name, const char* value, std::string& error) {
+    const int status = av_opt_set(encoder_->priv_data, name, value, 0);
+    if (status < 0) {
+      error = "the " + codecName_ + " encoder does not take " + name + "=" + value + ": " + AvError(status);
+      return false;
+    }
+    return true;
+  }
+
   // Sends a frame (null: the end) and muxes every packet the encoder has.
   bool Encode(AVFrame* frame, std::string& error) {
     int status = avcodec_send_frame(encoder_, frame);
